The tests for rules as JSON leave parts of the documented import and export behaviour unchecked. Each import starts from an empty list, so nothing shows that old rules are replaced. The defaults for missing fields, most JSON escapes, the one-object-a-line layout and field errors below the first line are also barely covered or not covered, and one test mixes reading with writing. Cover these, check that the suggested rules survive export and import, and add refusals for nested classes, unknown groups and null patterns. Check the name of every refused rule. No existing check may be lost.

The starting point is the helper `imported`. It declares an empty `rules` vector, an empty `refused` vector and an empty `error`, calls `rulesFromJson`, and expects true. The loop over the malformed texts repeats the same three declarations, and so does the deep nesting check after it. Every call in these places therefore hands the reader an empty list.

That matters because the header promises more than the tests ask for. It says that `rules` is replaced on success and is empty on failure. With an empty list going in, `EXPECT_TRUE(rules.empty())` in the loop passes even for a reader that returns false without touching the list. A reader that appends to the list instead of replacing it also passes. A person who imports a second collection would notice the difference, but these tests would not.

I want one function that does the reading and returns everything it produced: the result flag, the rules, the refused rules and the error. `readRules` fills an `ImportResult`, and it puts one old rule into the list before the call. `imported` stays with the same signature and becomes a thin layer on top that expects success. The malformed texts and the deep nesting check use `readRules` directly. The old rule then takes part in every import in the file, without a special test for it.

A concrete input shows the effect. The text made of a byte-order mark and `[]` is expected to give an empty list. Under the present helper the list goes in with 0 rules, so a reader that never clears it still gives 0 and passes. Under the new helper the list goes in with 1 rule, so the same faulty reader gives 1 and the check fails. A reader that follows the header gives 0 both times.

I do not put anything into `refused` beforehand. The header says outright that `rules` is replaced, but of `refused` it only says that it gets the rules left out. A reader that clears it is likely, but a test should not pin down what the contract leaves vague. The same goes for `error` after a successful import, which I leave unchecked.

The next point is the structure of `ImportAndExportRoundTrip`. It first checks the fields read from `kExported` and then goes on to writing. These are two subjects, and a failed `ASSERT_EQ` on the number of rules hides the whole export half. I split the test where the comment about going out and in again stands. The reading half gets a name of its own, and the writing half keeps the old name, because that is the part that makes the round trip. Every existing check stays in one half or the other. The third rule also gets checks on its pattern, its null replacement and its order.

The defaults deserve their own test. The header lists them: a missing or null string is empty, a missing `isEnabled` is on, a missing `isRegex` is plain text, and a missing `order` is 0. Two small rules cover this: one with only a pattern, and one whose other strings are all null. Both should equal a default `ReplaceRule` with the pattern `a`. I also check the flag values and the order directly, so that a failure says which default went wrong. I do not try null for `isEnabled` or `order`, since the header speaks of null only for strings.

On the export side, the exact form of one rule is already pinned, but with one rule no separator between objects ever appears. The header says one object a line. For the three rules of `kExported` that means one line for the opening bracket, three for the objects and one for the closing bracket, so the text holds 5 line feeds. None of the unknown fields kept from `kExported` has a line feed inside its value, so the count is reliable. I prefer counting to spelling out all three objects, because the long literal would mostly repeat what the one-rule form already fixes.

Escapes are the next gap. The header names RFC 8259, which allows eight short escapes and four hexadecimal digits in either case. One name holding all eight, a mixed-case `\u4E2d` and an upper-case surrogate pair covers them. The name should read as the quote, the backslash, the slash, the five control characters, 中 and the character beyond the basic plane. Exporting that rule and importing it again should give an equal rule. How the writer spells the control characters stays open, since JSON allows more than one spelling.

The suggested rules are the most realistic collection the program has of its own. `suggestedRules` returns rules for common junk in downloaded books, and they are meant to be usable. Exporting them and importing them again should return the same list and refuse nothing. If someone later adds a suggestion that `ruleError` rejects, this test catches it. I expect the list not to be empty, but I do not fix its size, because that would break with every new suggestion.

For malformed texts, the rows around the field errors all report line 1, so a line number fixed at 1 for those errors would pass. I add field errors on lines 3 and 4. For example, a rule that opens on line 2 and has `"isRegex": "true"` on line 4 should give `第 4 行：字段 isRegex 应是 true 或 false`. I put the closing brace on the line of the bad value, so the expected number does not depend on whether the reader has already moved past white space. An unterminated string on line 2 is added for the same reason.

The refusal test covers four reasons today and looks at the name of the first refused rule only. The header of the rules also names nested classes and a replacement that names a group the expression does not have. I add `[a[bc]]`, a replacement `$2` for an expression with one group, and a null pattern. The refused list grows from 4 to 7, with indexes 0, 2, 3, 4, 5, 6 and 7, and the two usable rules stay the same. A small table with index, name and reason replaces the pairs, so that each name is checked and not just `交集`.

The exact reason texts for a nested class and a missing group are not something I know from the header, so I do not guess them. The table holds a null pointer there, and the test only asks that the reason is not empty. For the null pattern I expect `为空`, the same as for the empty one, because a null string is read as empty. In the other direction, each rule that the import lets through must have an empty `ruleError`, which ties the import to the function that decides whether a rule can be used.

The new calls are to `suggestedRules` and `ruleError`, which are declared in the rules header that the JSON header already includes. The line count needs `<algorithm>`. Nothing in the program itself changes, and every new expectation rests on the headers or on a message that an existing row already pins. If one of them fails, the reader or the writer has drifted from its own contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,40 @@
 ]
 )";
 
-std::vector<ReplaceRule> imported(const std::string& json, std::vector<RefusedRule>* refusedOut = nullptr)
-{
+// What reading one text gives.
+struct ImportResult {
+    bool ok = false;
     std::vector<ReplaceRule> rules;
     std::vector<RefusedRule> refused;
     bs::wstring error;
-    EXPECT_TRUE(rulesFromJson(json.data(), json.size(), rules, refused, error)) << U(error);
+};
+
+// Reads json into a list that already holds a rule: no import, good or bad,
+// may leave it there.
+ImportResult readRules(const std::string& json)
+{
+    ReplaceRule old;
+    old.name = W("旧规则");
+    old.pattern = W("旧");
+    ImportResult result;
+    result.rules.push_back(old);
+    result.ok = rulesFromJson(json.data(), json.size(), result.rules, result.refused, result.error);
+    return result;
+}
+
+// The rules of a text that must be a collection.
+std::vector<ReplaceRule> imported(const std::string& json, std::vector<RefusedRule>* refusedOut = nullptr)
+{
+    const ImportResult result = readRules(json);
+    EXPECT_TRUE(result.ok) << U(result.error);
     if (refusedOut)
-        *refusedOut = refused;
-    return rules;
+        *refusedOut = result.refused;
+    return result.rules;
 }
 
 } // namespace
 
-TEST(RulesJson, ImportAndExportRoundTrip)
+TEST(RulesJson, ImportReadsTheFieldsAndKeepsTheUnknownOnes)
 {
     const std::vector<ReplaceRule> rules = imported(kExported);
     ASSERT_EQ(rules.size(), 3u);
@@ -87,11 +108,40 @@
     EXPECT_FALSE(rules[2].isRegex);
     EXPECT_TRUE(rules[2].enabled);
     EXPECT_EQ(U(rules[2].extra), "");
+    EXPECT_EQ(U(rules[2].pattern), "求月票");
+    EXPECT_EQ(U(rules[2].replacement), "");
+    EXPECT_EQ(rules[2].order, 0);
+}
+
+TEST(RulesJson, WhatARuleLeavesOutIsFilledIn)
+{
+    const std::vector<ReplaceRule> rules = imported(R"([
+        {"pattern": "a"},
+        {"name": null, "group": null, "pattern": "a", "replacement": null, "scope": null}
+    ])");
+    ASSERT_EQ(rules.size(), 2u);
+    ReplaceRule plain;
+    plain.pattern = W("a");
+    for (const ReplaceRule& rule : rules) {
+        EXPECT_TRUE(rule.enabled);
+        EXPECT_FALSE(rule.isRegex);
+        EXPECT_EQ(rule.order, 0);
+        EXPECT_EQ(rule, plain);
+    }
+}
+
+TEST(RulesJson, ImportAndExportRoundTrip)
+{
+    const std::vector<ReplaceRule> rules = imported(kExported);
+    ASSERT_EQ(rules.size(), 3u);
 
     // Out and in again: the same rules, unknown fields and all.
     const std::string exported = rulesToJson(rules);
     EXPECT_EQ(imported(exported), rules);
     EXPECT_NE(exported.find(R"("order":2,"id":1699000000001,"scopeTitle":false)"), std::string::npos) << exported;
+
+    // One object a line, between the lines of the two brackets.
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 5) << exported;
 
     // The exact form of one rule; an empty list is an empty array.
     ReplaceRule one;
@@ -103,6 +153,25 @@
               "\"isRegex\":false,\"isEnabled\":true,\"scope\":null,\"order\":-4}\n]\n");
     EXPECT_EQ(rulesToJson({}), "[]\n");
     EXPECT_TRUE(imported("\xEF\xBB\xBF[]").empty()); // a byte-order mark is passed over
+}
+
+TEST(RulesJson, EveryJsonEscapeIsReadAndComesBack)
+{
+    // Hexadecimal digits may be of either case.
+    const std::vector<ReplaceRule> rules =
+        imported(R"([{"name": "\"\\\/\b\f\n\r\t\u4E2d\uD842\uDFB7", "pattern": "a"}])");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(U(rules[0].name), "\"\\/\b\f\n\r\t中\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(imported(rulesToJson(rules)), rules);
+}
+
+TEST(RulesJson, SuggestedRulesComeBackTheSame)
+{
+    const std::vector<ReplaceRule> rules = suggestedRules();
+    ASSERT_FALSE(rules.empty());
+    std::vector<RefusedRule> refused;
+    EXPECT_EQ(imported(rulesToJson(rules), &refused), rules);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(RulesJson, ExportKeepsWhatCannotGoIntoUtf8OrJsonOut)
@@ -136,6 +205,10 @@
         {"[{\"isRegex\": \"true\"}]", "第 1 行：字段 isRegex 应是 true 或 false"},
         {"[{\"order\": \"1\"}]", "第 1 行：字段 order 应是一个数"},
         {"[{\"name\": 5}]", "第 1 行：这个字段应是字符串或 null"},
+        // The line is that of the fault, not of the rule or the array.
+        {"[\n  {\n    \"pattern\": \"a\",\n    \"isRegex\": \"true\"}\n]", "第 4 行：字段 isRegex 应是 true 或 false"},
+        {"[\n  {\"pattern\": \"a\"},\n  {\"order\": \"1\"}\n]", "第 3 行：字段 order 应是一个数"},
+        {"[\n  {\"pattern\": \"a]", "第 2 行：字符串没有结束"},
         {"[{\"x\": 01}]", "第 1 行：缺少 , 或 }"},
         {"[{\"x\": tru}]", "第 1 行：这里应是一个数"},
         {"[{\"pattern\": \"\\x\"}]", "第 1 行：无法识别的转义 \\"},
@@ -144,20 +217,17 @@
         {"[{\"pattern\": \"a\"}", "第 1 行：缺少 , 或 ]"},
     };
     for (const auto& c : cases) {
-        std::vector<ReplaceRule> rules;
-        std::vector<RefusedRule> refused;
-        bs::wstring error;
-        EXPECT_FALSE(rulesFromJson(c.json, std::string(c.json).size(), rules, refused, error)) << c.json;
-        EXPECT_EQ(U(error), c.error) << c.json;
-        EXPECT_TRUE(rules.empty()) << c.json;
+        const ImportResult result = readRules(c.json);
+        EXPECT_FALSE(result.ok) << c.json;
+        EXPECT_EQ(U(result.error), c.error) << c.json;
+        EXPECT_TRUE(result.rules.empty()) << c.json;
     }
     // Nesting without end in a field this reader does not know.
     const std::string deep = "[{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
-    std::vector<ReplaceRule> rules;
-    std::vector<RefusedRule> refused;
-    bs::wstring error;
-    EXPECT_FALSE(rulesFromJson(deep.data(), deep.size(), rules, refused, error));
-    EXPECT_EQ(U(error), "第 1 行：嵌套太深");
+    const ImportResult result = readRules(deep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(U(result.error), "第 1 行：嵌套太深");
+    EXPECT_TRUE(result.rules.empty());
 }
 
 TEST(RulesJson, RulesPcreReadsOtherwiseAreLeftOutWithTheirReason)
@@ -169,17 +239,40 @@
         {"name": "非贪婪", "pattern": "(?U)\\w+", "isRegex": true},
         {"name": "坏的", "pattern": "(", "isRegex": true},
         {"name": "空的", "pattern": ""},
+        {"name": "嵌套", "pattern": "[a[bc]]", "isRegex": true},
+        {"name": "没有的组", "pattern": "第(\\d+)章", "replacement": "$2", "isRegex": true},
+        {"name": "未设的", "pattern": null},
         {"name": "纯文本", "pattern": "[a&&b]", "isRegex": false}
     ])",
                                                     &refused);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(U(rules[0].name), "好的");
     EXPECT_EQ(U(rules[1].name), "纯文本");
-    ASSERT_EQ(refused.size(), 4u);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{0, "&&"}, {2, "(?U)"}, {3, "缺少 )"}, {4, "为空"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(refused[i].index, expected[i].first);
-        EXPECT_NE(U(refused[i].reason).find(expected[i].second), std::string::npos) << U(refused[i].reason);
+    // What is let through can be used.
+    for (const ReplaceRule& rule : rules)
+        EXPECT_TRUE(ruleError(rule).empty()) << U(rule.name);
+
+    const struct {
+        uint32_t index;
+        const char* name;
+        const char* reason; // a part of it; null: any reason
+    } expected[] = {
+        {0, "交集", "&&"},
+        {2, "非贪婪", "(?U)"},
+        {3, "坏的", "缺少 )"},
+        {4, "空的", "为空"},
+        {5, "嵌套", nullptr},
+        {6, "没有的组", nullptr},
+        {7, "未设的", "为空"},
+    };
+    ASSERT_EQ(refused.size(), 7u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string reason = U(refused[i].reason);
+        EXPECT_EQ(refused[i].index, expected[i].index);
+        EXPECT_EQ(U(refused[i].name), expected[i].name);
+        EXPECT_FALSE(reason.empty()) << expected[i].name;
+        if (expected[i].reason) {
+            EXPECT_NE(reason.find(expected[i].reason), std::string::npos) << reason;
+        }
     }
-    EXPECT_EQ(U(refused[0].name), "交集");
-}
+}
